The rolling shutter checks in the timing tests pin the lag's correction at 60 Hz only, for a picture that was not turned and a readout that was given. The possible error without a readout is checked for one arrangement. A correction that ignored the refresh, lost its sign or counted the wrong rows after a turn could pass. Please cover other refresh rates, turned pictures, an estimated readout, the possible error with the other screen higher or level, an unknown frame rate, and the corrected lag a video's frame gives to its mean. Existing expectations must stay.

The correction is a product of three quantities: the share of the picture's rows between the two bars, the readout time and the display's refresh. The present correction test varies the first two and keeps the third fixed, because `readingWith` always sets `r.refresh.hz` to 60. Any mistake in how the refresh enters the product is invisible at that one value.

A concrete input shows the gap. With the other screen at 550 and a readout of 20 ms, the present case expects 0.6 frames, because half of 20 ms is 10 ms, and 10 ms at 60 Hz is 0.6 frames. Code with 60 written into it gives the same 0.6. At 120 Hz the right answer is 1.2 frames, while that faulty code still gives 0.6, so a 120 Hz case tells the two apart.

I therefore give `readingWith` a second parameter for the refresh, with 60 as its default. The calls that pass only `otherTop` keep the reading they get today, and a test that cares about the refresh names it in its own table. The alternative is to assign `r.refresh.hz` after construction in each test, but the refresh is a property of the reading being described, just as `otherTop` is, so it belongs in the helper.

In the correction test I keep the four present cases with their values and put 60 in the new column. Three more follow: 120 Hz with the other screen lower, 120 Hz with it higher, and 144 Hz with a 5 ms readout. The last expects 0.36, which is 0.5 times 5 times 144 over 1000. Its rate is not a whole multiple of 60, so an accidental doubling cannot satisfy it.

The same test now also looks at what the correction is made from. `rowsApart` must be the difference of the tops over the picture's height, and the two rows stored in the timing must agree with `barRow` for each screen. The readout must come back as the one given and not be marked as estimated. When a correction is wrong, these checks show whether the rows or the conversion to frames is at fault.

Without a readout, the present test has a single arrangement: the other screen lower, 30 fps and 60 Hz. It expects a possible error of 1 frame. An implementation that returned the absolute value would pass it, yet `ShutterTiming` documents the possible error as negative when the true lag may lie below the lag read. With the other screen at -450 the expected value is -1 frame, and with both screens level it is 0.

The frame rate matters there too, because a video's readout cannot outlast its frame interval. At 120 fps the interval is 8.33 ms, so screens half the picture apart on a 120 Hz display may be off by 0.5 frame. For a frame rate of 0, which `longestReadout` takes as unknown, the bound is `MAX_READOUT_MS`, and I write the expectation with that constant instead of copying its number. In all of these cases the correction must stay 0, the corrected lag must stay 3, and no readout may be claimed.

Turned pictures need a test of their own. `PictureTurnedToReadItCountsTheSensorsRows` checks `barRow` for one screen, but nothing there carries the turn through to the correction between two screens. The sensor's rows may run down the picture, up it, or along it in either direction, so a wrong sign or the wrong divisor would produce a plausible but false correction.

For that test I put the other screen's bar at slot 27 while the reference stays at slot 30, which matches a lag of 3. Upright or upside down, the slot makes no difference, and the bars are 0.5 or -0.5 of the rows apart. In a picture turned a quarter, the bar's column becomes its row, so the distance is 900 pixels less one and a half slot widths, over 2000 rows. I compute it from `slotMiddle` so that it holds for whatever slot width the first program has. Using the screens' corners instead of the bars' columns would miss by those slots.

An estimated readout reaches `applyShutter` through a separate argument, and `ReadoutEstimate` carries both milliseconds and refresh periods. I fill both consistently: 8 ms is 0.48 periods at 60 Hz and 0.96 at 120 Hz. Screens half the picture apart then need 0.24 and 0.48 frames, negative when the other screen is the higher one. The timing must also say that its readout is an estimate, since a user should be able to tell it from one they supplied.

I leave two questions about estimates out of the tests. One is which readout wins if both a given one and an estimate are passed, and the other is what happens with an estimate that is not marked as known. The declared contract describes the estimate as used when no readout is given, and probably the caller already sorts out the rest. Pinning either here would turn a guess into a requirement.

The corrected lag also has to reach a video's mean. `seriesLag` is documented to add the correction to a whole lag and to a frame change's weighted lag. With a correction of 0.6, a lag of 3 should give 3.6 and a weighted lag of 2.3 should give 2.9. With neither lag present it should give nothing, even though the timing is still attached to the reading. The neighbouring test of frame changes uses a reading without any shutter timing, so it cannot notice a correction that is dropped on the weighted path.

`NoLagNoTiming` currently passes only default settings, which is the path without a readout. I extend it to a given readout and to an estimated one, because each could plausibly be handled before the lag is looked at. The corrected lag of such a reading is documented as 0, so I check that as well.

The tolerances follow those already used here: 1e-3 for frames and shares of the rows, and half a pixel for rows. The positions pass through `mapPoint`, which returns floats, so exact equality would be wrong for them. Equality remains for values that should be untouched, such as a zero correction.

@@ -32,14 +32,14 @@
     return s;
 }
 
-// A reading of 3 frames at 60 Hz, the reference at (100, 50), the other
+// A reading of 3 frames at `hz`, the reference at (100, 50), the other
 // screen at (1000, otherTop).
-Reading readingWith(float otherTop) {
+Reading readingWith(float otherTop, double hz = 60) {
     Reading r;
     r.screens = {screenAt(100, 50), screenAt(1000, otherTop)};
     r.reference = 0;
     r.lag = 3;
-    r.refresh.hz = 60;
+    r.refresh.hz = hz;
     return r;
 }
 
@@ -118,6 +118,29 @@
     EXPECT_EQ(photo.discarded(), 1);
 }
 
+// The lag a video's frame gives to the mean takes the shutter's correction,
+// read whole or weighted on a frame change.
+TEST(Timing, AVideosLagTakesTheShuttersCorrection) {
+    Reading r = readingWith(550);
+    r.status = ReadingStatus::Ok;
+    Settings settings;
+    settings.readoutMs = 20;
+    applyShutter(r, settings, PICTURE, 0);
+    ASSERT_TRUE(r.shutter);
+    const std::optional<double> whole = seriesLag(r);
+    ASSERT_TRUE(whole);
+    EXPECT_NEAR(*whole, 3.6, 1e-3);
+    r.lag.reset();
+    r.weightedLag = 2.3;
+    r.status = ReadingStatus::FrameChange;
+    const std::optional<double> weighted = seriesLag(r);
+    ASSERT_TRUE(weighted);
+    EXPECT_NEAR(*weighted, 2.9, 1e-3);
+    // Neither lag: none, whatever the timing.
+    r.weightedLag.reset();
+    EXPECT_FALSE(seriesLag(r));
+}
+
 TEST(Timing, BarIsReadAtTheBandsMiddle) {
     const ScreenResult s = screenAt(100, 50);
     EXPECT_NEAR(barRow(s, PICTURE, 0), 50 + PROFILES[PROGRAM].height / 4.0, 0.5);
@@ -127,30 +150,53 @@
     struct Case {
         float otherTop;
         double readoutMs;
+        double hz;
         double correction;  // frames
     };
     // 500 rows lower of 1000: half the readout later; at 60 Hz, 20 ms is
-    // 1.2 frames, half of it 0.6.
-    for (const Case c : {Case{550, 20, 0.6}, Case{50, 20, 0.0}, Case{-450, 20, -0.6}, Case{550, 5, 0.15}}) {
-        Reading r = readingWith(c.otherTop);
+    // 1.2 frames, half of it 0.6; at 120 Hz twice that.
+    for (const Case c : {Case{550, 20, 60, 0.6}, Case{50, 20, 60, 0.0}, Case{-450, 20, 60, -0.6},
+                         Case{550, 5, 60, 0.15}, Case{550, 20, 120, 1.2}, Case{-450, 20, 120, -1.2},
+                         Case{550, 5, 144, 0.36}}) {
+        Reading r = readingWith(c.otherTop, c.hz);
         Settings settings;
         settings.readoutMs = c.readoutMs;
         applyShutter(r, settings, PICTURE, 0);
         ASSERT_TRUE(r.shutter);
-        EXPECT_NEAR(r.shutter->correction, c.correction, 1e-3) << c.otherTop;
+        EXPECT_NEAR(r.shutter->referenceRow, barRow(r.screens[0], PICTURE, 0), 0.5);
+        EXPECT_NEAR(r.shutter->otherRow, barRow(r.screens[1], PICTURE, 0), 0.5);
+        EXPECT_NEAR(r.shutter->rowsApart, (c.otherTop - 50.0) / PICTURE.height, 1e-3);
+        ASSERT_TRUE(r.shutter->readoutMs);
+        EXPECT_DOUBLE_EQ(*r.shutter->readoutMs, c.readoutMs);
+        EXPECT_FALSE(r.shutter->readoutEstimated);
+        EXPECT_NEAR(r.shutter->correction, c.correction, 1e-3) << c.otherTop << " at " << c.hz;
         EXPECT_NEAR(correctedLag(r), 3 + c.correction, 1e-3);
         EXPECT_EQ(r.shutter->possibleError, 0);
     }
 }
 
 TEST(Timing, WithoutReadoutTheLagStaysAndItsPossibleErrorIsTold) {
-    Reading r = readingWith(550);
-    applyShutter(r, Settings{}, PICTURE, 0, longestReadout(30));
-    ASSERT_TRUE(r.shutter);
-    EXPECT_EQ(r.shutter->correction, 0);
-    EXPECT_EQ(correctedLag(r), 3);
-    // Half the picture apart, up to 33.3 ms at 30 fps: up to 1 frame at 60 Hz.
-    EXPECT_NEAR(r.shutter->possibleError, 0.5 * 1000.0 / 30 * 60 / 1000, 1e-3);
+    struct Case {
+        float otherTop;
+        double fps;  // 0: unknown
+        double hz;
+        double possibleError;  // frames
+    };
+    // Half the picture apart, up to 33.3 ms at 30 fps: up to 1 frame at 60 Hz,
+    // below the lag read when the other screen is the higher one; at 120 fps
+    // up to 8.3 ms, half of it half a frame at 120 Hz; at an unknown frame
+    // rate the longest readout of any.
+    for (const Case c : {Case{550, 30, 60, 0.5 * 1000.0 / 30 * 60 / 1000}, Case{-450, 30, 60, -1.0},
+                         Case{50, 30, 60, 0.0}, Case{550, 120, 120, 0.5},
+                         Case{550, 0, 120, 0.5 * MAX_READOUT_MS * 120 / 1000}}) {
+        Reading r = readingWith(c.otherTop, c.hz);
+        applyShutter(r, Settings{}, PICTURE, 0, longestReadout(c.fps));
+        ASSERT_TRUE(r.shutter);
+        EXPECT_FALSE(r.shutter->readoutMs);
+        EXPECT_EQ(r.shutter->correction, 0);
+        EXPECT_EQ(correctedLag(r), 3);
+        EXPECT_NEAR(r.shutter->possibleError, c.possibleError, 1e-3) << c.otherTop << " at " << c.fps << " fps";
+    }
 }
 
 TEST(Timing, PictureTurnedToReadItCountsTheSensorsRows) {
@@ -163,6 +209,35 @@
     EXPECT_NEAR(barRow(s, decoded, 1), decoded.height - 1 - middleX, 0.5);
     EXPECT_NEAR(barRow(s, decoded, 2), decoded.height - 1 - middleY, 0.5);
     EXPECT_NEAR(barRow(s, decoded, 3), middleX, 0.5);
+}
+
+// The correction of a picture turned to read it counts the sensor's rows
+// between the two bars: down the picture, up it, or along it either way,
+// where the bars' slots count too.
+TEST(Timing, CorrectionOfATurnedPictureCountsTheSensorsRows) {
+    struct Case {
+        int quarters;
+        cv::Size decoded;
+        double rowsApart;
+    };
+    const Profile& p = PROFILES[PROGRAM];
+    const cv::Size sideways(PICTURE.height, PICTURE.width);
+    // The other bar, three slots behind, below the reference's and to its
+    // right, as shares of the picture (the screens are at half size).
+    const double below = 500.0 / PICTURE.height;
+    const double right = (900 + (p.slotMiddle(27) - p.slotMiddle(30)) / 2) / PICTURE.width;
+    for (const Case& c : {Case{0, PICTURE, below}, Case{1, sideways, -right}, Case{2, PICTURE, -below},
+                          Case{3, sideways, right}}) {
+        Reading r = readingWith(550);
+        r.screens[1].slot.slot = 27;
+        Settings settings;
+        settings.readoutMs = 20;
+        applyShutter(r, settings, c.decoded, c.quarters);
+        ASSERT_TRUE(r.shutter) << c.quarters;
+        EXPECT_NEAR(r.shutter->rowsApart, c.rowsApart, 1e-3) << c.quarters;
+        // (20 ms is 1.2 frames at 60 Hz)
+        EXPECT_NEAR(r.shutter->correction, 1.2 * c.rowsApart, 1e-3) << c.quarters;
+    }
 }
 
 // A screen of the first program whose height is `share` of a 1280x720
@@ -260,6 +335,32 @@
             EXPECT_NEAR(e->periods, K, std::max(0.05, 2 * e->uncertaintyPeriods)) << c.drift << " " << c.turn;
             EXPECT_LE(e->uncertaintyPeriods, 0.1);
         }
+    }
+}
+
+// A video's estimated readout corrects the lag as a given one does, and the
+// timing says that it is an estimate.
+TEST(Timing, AnEstimatedReadoutCorrectsTheLag) {
+    struct Case {
+        float otherTop;
+        double hz;
+        double correction;  // frames
+    };
+    constexpr double READOUT_MS = 8;  // 0.48 periods at 60 Hz, 0.96 at 120
+    for (const Case c : {Case{550, 60, 0.24}, Case{-450, 60, -0.24}, Case{550, 120, 0.48}}) {
+        Reading r = readingWith(c.otherTop, c.hz);
+        ReadoutEstimate estimate;
+        estimate.ms = READOUT_MS;
+        estimate.periods = READOUT_MS * c.hz / 1000;
+        estimate.displayHz = c.hz;
+        estimate.known = true;
+        applyShutter(r, Settings{}, PICTURE, 0, longestReadout(60), &estimate);
+        ASSERT_TRUE(r.shutter);
+        EXPECT_TRUE(r.shutter->readoutEstimated);
+        ASSERT_TRUE(r.shutter->readoutMs);
+        EXPECT_NEAR(*r.shutter->readoutMs, READOUT_MS, 1e-6);
+        EXPECT_NEAR(r.shutter->correction, c.correction, 1e-3) << c.otherTop << " at " << c.hz;
+        EXPECT_NEAR(correctedLag(r), 3 + c.correction, 1e-3);
     }
 }
 
@@ -470,6 +571,18 @@
     r.lag.reset();
     applyShutter(r, Settings{}, PICTURE, 0);
     EXPECT_FALSE(r.shutter);
+    // Nor with a readout, given or estimated.
+    Settings settings;
+    settings.readoutMs = 20;
+    applyShutter(r, settings, PICTURE, 0);
+    EXPECT_FALSE(r.shutter);
+    ReadoutEstimate estimate;
+    estimate.ms = 8;
+    estimate.periods = 0.48;
+    estimate.known = true;
+    applyShutter(r, Settings{}, PICTURE, 0, longestReadout(60), &estimate);
+    EXPECT_FALSE(r.shutter);
+    EXPECT_EQ(correctedLag(r), 0);
 }
 
 }  // namespace
